When the system check after a firmware installation finds a flash bank that does not read back correctly, it stops there. The log names one bank and says nothing of what it holds. One bad bank looks the same as a flash that took nothing. The log should name each differing bank the check can read, with the found and expected byte, and give a total. The check's outcome must stay the same.

CheckSystem is the last guard before an installation is marked complete: a system bank that was held before, or was written now, must read back as expected. Today it returns from inside the loop at the first memcmp that fails. The log then holds one line with a bank number and "written" or "it was before the installation", and the later banks are never looked at. The content of the block is thrown away, although read and expected are both still at hand.

That loses what someone diagnosing the failure needs most. Suppose banks 3, 10 and 40 were written and each now reads 0xFF where the image has 0x12 in the first byte. The present lines report bank 3 and stop. With the new lines, all three banks get the existing message, each followed by a line such as "flash bank 3 holds 0xFF at offset 0, expected 0x12". If the check covered 64 banks, the closing line says that 3 of 64 do not read back. A found byte of 0xFF suggests an erased block, while any other value suggests old or damaged content, so the byte pair is worth more than the bare verdict.

I keep the existing message text exactly as it is and put the byte detail on its own line, because something may already search the log for that wording. To find the byte I want a small helper beside Erased that returns the first differing offset, or kBlock when the blocks are equal. It can then replace memcmp as well, so a single comparison decides both whether the bank is wrong and where. The logged offset has to be counted from the start of the bank, so ProbeOffset is added: in the mark's bank the probed block starts at kBlock, and an offset relative to the block would point into the mark itself.

A failed ReadBlock is a different case, and I leave it ending the check at once. A device that does not answer one read probably will not answer the next ones either, and trying every remaining bank would only delay the answer and fill the log. Mismatches found before such a failure have already been logged; only the total is missing then, and a total over a partial check would mislead anyway. The cost of going on after a mismatch is one block read per remaining bank, and only in an installation that has already failed.

The return value does not change: any mismatch or failed read gives false, and a clean pass gives true without a new log line. debug always answers false, so the total can be returned through it as the other errors are. A test should corrupt two system banks, expect both numbers, their byte pairs and the total in the log, and expect the check to fail. A second one should make a read fail after a mismatch and expect the first bank's lines without a total.

@@ -141,6 +141,16 @@
 // the mark's bank, whose first block is the mark.
 unsigned ProbeOffset(int bank) { return bank == kMarkBank ? kBlock : 0; }
 
+// The offset of the first byte in which two blocks differ, kBlock when they
+// are equal.
+unsigned FirstDifference(const uint8_t* a, const uint8_t* b)
+{
+    unsigned at = 0;
+    while (at < kBlock && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 bool Erased(const uint8_t* block)
 {
     for (unsigned i = 0; i < kBlock; ++i)
@@ -175,6 +185,11 @@
 
 bool TalvoZNDevice::CheckSystem(const SystemBlocks& system, const uint8_t* image, const bool* written)
 {
+    // Every bank that differs is reported, not only the first: one bad bank
+    // and a flash that took nothing are different faults. A bank that cannot
+    // be read ends the check, as the device may be gone.
+    int checked = 0;
+    int wrong = 0;
     for (int bank = 0; bank <= kLastFurtherBank; ++bank) {
         if (!IsSystemBank(bank) || (!system.held[bank] && !written[bank]))
             continue;
@@ -183,10 +198,18 @@
         uint8_t read[kBlock];
         if (!ReadBlock(bank, ProbeOffset(bank), read))
             return debug("ERROR: flash bank %d could not be read back\n", bank);
-        if (std::memcmp(read, expected, kBlock) != 0)
-            return debug("ERROR: flash bank %d does not read back as %s\n", bank,
-                         written[bank] ? "written" : "it was before the installation");
-    }
+        ++checked;
+        const unsigned at = FirstDifference(read, expected);
+        if (at == kBlock)
+            continue;
+        ++wrong;
+        debug("ERROR: flash bank %d does not read back as %s\n", bank,
+              written[bank] ? "written" : "it was before the installation");
+        debug("ERROR: flash bank %d holds 0x%02X at offset %u, expected 0x%02X\n", bank, unsigned(read[at]),
+              ProbeOffset(bank) + at, unsigned(expected[at]));
+    }
+    if (wrong > 0)
+        return debug("ERROR: %d of %d system banks do not read back\n", wrong, checked);
     return true;
 }
 
